The info panel tests mostly fill a panel once and look at it whole, and later values are checked on a line or two at most. A panel that keeps an old picture, draws one twice or moves on a later pass would go unnoticed. Please have the tests give new values to the seat back, the tournament panel, both waiting panels and the profile's amount. The panels with lines should then be compared in full. Also cover a tournament panel that gets its figures while hidden. Every check made today has to stay.

These tests prove the first drawing of a panel well and the later ones poorly. The waiting list test sets one game, renders it, compares place, picture and four lines, and ends there. The tournament panel gets a second set of values, but only its lines 6 and 7 are read afterwards. The tournament waiting panel also gets a second set, and there only the first two texts and the node of the second line are looked at.

That matters because a panel is an object that keeps its node. The drawing adds items to that node and places the lines below it, so the typical mistakes appear on a repeated pass: a picture added on top of the old one, a position shifted again, or a value that never reaches its line. None of these can show in a test that stops after the first comparison.

The remedy is to fill the same object again and compare it whole. I prefer this to more cases on fresh panels, because a fresh panel has no earlier state that could survive. I also prefer it to a few extra text checks on the last lines, since a text check says nothing about pictures or positions.

Comparing whole panels repeatedly means writing the place and picture checks several times, so I put them in one helper, expectPanel. It takes the panel, the expected place and the expected pictures. It reads the node through the panel's public node() and casts it the way expectLines does, because nodeOf, images and picture are protected members of the fixture and a free function cannot call them. The tests still make the expected picture themselves and pass it in.

The picture comparison is by whole vector, so its length counts as well. If the tournament waiting panel drew its background again without clearing the node, the vector would hold two equal pictures where one is expected. The old check after the second fill would pass in that situation, because it reads only the lines. The new one would fail at once.

The seat back needs its own expectation, since its two wind pictures are moved and lowered in depth. That arithmetic sits inside the one test today. I move it unchanged into windsOf, which takes the two pictures: offsets 14 and 44 horizontally, 8 vertically and 101 off the depth. The existing test then passes frames 1 and 2, and the new test can pass other frames without repeating the six statements.

For the seat back I change one value at a time. setInfo marks the panel dirty even when the text is the same, so calling it together with the others would hide a setter that fails to mark the panel. From frames 1 and 2 the test goes to 1 and 3, then to 0 and 3. The first step catches a comparison that looks only at the first frame, and the second step catches one that looks only at the second. All frames stay within 0 to 3, the range the panel's interface gives.

Each of those steps must begin from a clean panel, otherwise the dirty check would prove nothing. The existing test renders a second time before it expects a clean panel. Drawing the lines probably marks their parent again, which would explain the second pass. I follow the same pattern with a small local lambda that renders twice and checks that the panel is clean. After the name changes to 2400, the lines must read 2400 and $1 at their old positions, and the separate background must still hold one picture.

The tournament panel has eight lines, of which four are captions. Writing all eight for every fill would bury the values that differ, so tourLines keeps the captions and positions and takes the four value texts. The existing swap of the figures with -1 and 3 stays as it is. After it comes a full set with 16 and 5, where today nothing follows. The new lines expect 16 and 5 as numbers at the same places, so the text 433 that stood on line 6 has to be gone.

Visibility is the second thing a later fill touches. New figures clear the shown mark until the next pass, so the interesting order is to hide the panel, give it new figures and render. The pass must leave isShown() false, because a hidden panel must not be reported as visible merely through new values. After it is made visible and rendered again, isShown() must be true and all eight lines must show the new figures. I do not check the lines while the panel is hidden, because whether a hidden panel draws is not something this test should fix.

In the waiting list the second fill also flips the money setting. For the case named Money, the present test sees 2500 written as $0.25 and stops. With the new lines the same panel then gets 12500 without money and must show 12500. For the case named Whole, the first amount reads 2500 and the second reads $1.25. I choose 12500 because it comes out exactly at two decimals, so no rounding rule slips into the expectation. The trace message on the second half tells which fill a failure inside a helper belongs to.

The tournament waiting panel has one deliberate exception to replacement: an empty prize leaves the second line standing. After the second fill the name is Autumn Cup and the prize is still 1st: 100, and today the numbers 16 and 3 are not checked at all. The new lines compare all four, including positions and colours. A third fill brings the prize 1st: 200, which must replace the old one. That shows the line is kept only while no prize comes, and is not frozen.

The profile draws through the movie, so it has no lines to compare here. What can be followed is amountArgument() on one object while its inputs change. With money set, 2500 gives $0.25. The integer flag turns that into 2500, and -5 gives an empty argument. Going back to 2500 without the flag must give $0.25 again, and switching money off gives 2500. The parameterised cases build a new panel for each combination, so they cannot show a result that depends on an earlier one.

No panel code has to change for any of this, and the existing expectations keep their values. Where two checks become one expectPanel call, the same place and the same picture are still compared. The comment at the top should mention the repeated fills, since they become a regular part of how these tests work. The expectations rest on behaviour that the present checks and the panels' interfaces already state, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * pictures, with expectLines() looking at the text objects that hang from the panel. Other checks
  * follow a panel over several passes: when it turns dirty, when it counts as shown and which text
  * an empty value leaves standing. The panels are made without a table view, so the profile has no
- * movie to appear in.
+ * movie to appear in. Several tests fill a panel again and compare it whole a second time, so that
+ * nothing of the earlier values may stay behind.
  */
 #include <string>
 #include <tuple>
@@ -58,6 +59,38 @@
     return lines;
 }
 
+// The panel's own node: its place and its pictures. After a later fill it also finds a picture
+// that was drawn twice and a panel that moved.
+void expectPanel(const tblObject& panel, const std::tuple<int, int, float>& place,
+                 const std::vector<ImageItem>& pictures) {
+    const GDIRenderNode& node = *static_cast<const GDIRenderNode*>(panel.node());
+    EXPECT_EQ(placeOf(node), place);
+    EXPECT_EQ(node.images(), pictures);
+}
+
+// The two frames given to setFrames() become two pictures, moved to x offsets 14 and 44 and
+// lowered in depth by 101.
+std::vector<ImageItem> windsOf(ImageItem wind1, ImageItem wind2) {
+    wind1.depth -= 101.0f;
+    wind1.dst = wind1.dst.movedBy(14, 8);
+    wind2.depth -= 101.0f;
+    wind2.dst = wind2.dst.movedBy(44, 8);
+    return {wind1, wind2};
+}
+
+// The tournament panel's eight lines: the four captions, the same for all figures, then the values.
+std::vector<Line> tourLines(const std::wstring& first, const std::wstring& second,
+                            const std::wstring& third, const std::wstring& fourth) {
+    return {{textOf(503), 85, 45},
+            {textOf(504), 85, 65},
+            {textOf(510), 85, 85},
+            {textOf(511), 85, 104},
+            {first, 155, 45},
+            {second, 155, 65},
+            {third, 155, 85},
+            {fourth, 155, 104}};
+}
+
 TEST_F(WidgetTest, SeatBackShowsTheWindsAndItsTwoLines) {
     tblBack back;
     back.setFrames(1, 2);
@@ -70,14 +103,7 @@
     EXPECT_EQ(placeOf(nodeOf(background)), std::make_tuple(6, 3, 5.0f));
     EXPECT_EQ(images(background), std::vector<ImageItem>{picture(15, 32, 0, "3D_01T")});
 
-    // The two frames given to setFrames() become two pictures, moved to x offsets 14 and 44 and
-    // lowered in depth by 101.
-    ImageItem wind1 = picture(15, 7, 1, "3D_01"), wind2 = picture(15, 7, 2, "3D_01");
-    wind1.depth -= 101.0f;
-    wind1.dst = wind1.dst.movedBy(14, 8);
-    wind2.depth -= 101.0f;
-    wind2.dst = wind2.dst.movedBy(44, 8);
-    EXPECT_EQ(images(back), (std::vector<ImageItem>{wind1, wind2}));
+    EXPECT_EQ(images(back), windsOf(picture(15, 7, 1, "3D_01"), picture(15, 7, 2, "3D_01")));
     expectLines(back, linesOf<2>(back), {{L"1200", 35, 30}, {L"$1", 35, 50}}, 0x76B4CC, -101.0f);
 
     // Starts from a clean panel. Setting the same frames and name again leaves it clean, while
@@ -91,21 +117,39 @@
     EXPECT_TRUE(back.isDirty());
 }
 
+TEST_F(WidgetTest, SeatBackTakesEachNewValueAlone) {
+    tblBack back;
+    back.setFrames(1, 2);
+    back.setName(L"1200");
+    back.setInfo(L"$1");
+    // Two passes, as in the test above, before the panel is taken as clean.
+    const auto settle = [&back] {
+        back.renderPass();
+        back.renderPass();
+        EXPECT_FALSE(back.isDirty());
+    };
+    settle();
+    back.setFrames(1, 3);
+    EXPECT_TRUE(back.isDirty()) << "the second wind alone";
+    settle();
+    EXPECT_EQ(images(back), windsOf(picture(15, 7, 1, "3D_01"), picture(15, 7, 3, "3D_01")));
+    back.setFrames(0, 3);
+    EXPECT_TRUE(back.isDirty()) << "the first wind alone";
+    settle();
+    EXPECT_EQ(images(back), windsOf(picture(15, 7, 0, "3D_01"), picture(15, 7, 3, "3D_01")));
+    back.setName(L"2400");
+    EXPECT_TRUE(back.isDirty()) << "the name alone";
+    settle();
+    expectLines(back, linesOf<2>(back), {{L"2400", 35, 30}, {L"$1", 35, 50}}, 0x76B4CC, -101.0f);
+    expectPanel(back.background(), {6, 3, 5.0f}, {picture(15, 32, 0, "3D_01T")});
+}
+
 TEST_F(WidgetTest, TournamentPanelShowsItsEightLines) {
     tblTourInfo panel;
     panel.setInfo(L"Spring Cup", L"stage", 12, 0);
     panel.renderPass();
-    EXPECT_EQ(placeOf(nodeOf(panel)), std::make_tuple(248, 197, -101.0f));
-    EXPECT_EQ(images(panel), std::vector<ImageItem>{picture(15, 35, 0, "3D_02T")});
-    expectLines(panel, linesOf<8>(panel),
-                {{textOf(503), 85, 45},
-                 {textOf(504), 85, 65},
-                 {textOf(510), 85, 85},
-                 {textOf(511), 85, 104},
-                 {L"Spring Cup", 155, 45},
-                 {L"stage", 155, 65},
-                 {L"12", 155, 85},
-                 {textOf(433), 155, 104}},
+    expectPanel(panel, {248, 197, -101.0f}, {picture(15, 35, 0, "3D_02T")});
+    expectLines(panel, linesOf<8>(panel), tourLines(L"Spring Cup", L"stage", L"12", textOf(433)),
                 0xFFF0B9);
     // The roles are swapped: the third argument, -1, now gives text 433, and the fourth, 3, is
     // written as a number.
@@ -113,6 +157,12 @@
     panel.renderPass();
     EXPECT_EQ(panel.line(6).item().text, textOf(433));
     EXPECT_EQ(panel.line(7).item().text, L"3");
+    // Two numbers now: text 433 has to leave line 6 again.
+    panel.setInfo(L"Autumn Cup", L"final", 16, 5);
+    panel.renderPass();
+    EXPECT_EQ(panel.getInfo(), (PanelFigures{L"Autumn Cup", L"final", 16, 5}));
+    expectPanel(panel, {248, 197, -101.0f}, {picture(15, 35, 0, "3D_02T")});
+    expectLines(panel, linesOf<8>(panel), tourLines(L"Autumn Cup", L"final", L"16", L"5"), 0xFFF0B9);
 }
 
 TEST_F(WidgetTest, TournamentPanelRecordsItsVisibilityOnEveryPass) {
@@ -137,6 +187,21 @@
     EXPECT_TRUE(log.contains("Cannot find the resource of mahjong!"));
 }
 
+TEST_F(WidgetTest, TournamentPanelFilledWhileHiddenShowsTheNewFiguresLater) {
+    tblTourInfo panel;
+    panel.setInfo(L"Spring Cup", L"stage", 12, 3);
+    panel.renderPass();
+    panel.setVisible(false);
+    panel.setInfo(L"Autumn Cup", L"final", 16, 5);
+    panel.renderPass();
+    EXPECT_FALSE(panel.isShown()) << "new figures do not bring a hidden panel back";
+    panel.setVisible(true);
+    panel.renderPass();
+    EXPECT_TRUE(panel.isShown());
+    expectPanel(panel, {248, 197, -101.0f}, {picture(15, 35, 0, "3D_02T")});
+    expectLines(panel, linesOf<8>(panel), tourLines(L"Autumn Cup", L"final", L"16", L"5"), 0xFFF0B9);
+}
+
 struct WaitingCase {
     const char* name;
     bool money;
@@ -152,10 +217,19 @@
     panel.setMoney(c.money);
     panel.setInfo(L"Table 5", c.amount, 7, 42);
     panel.renderPass();
-    EXPECT_EQ(placeOf(nodeOf(panel)), std::make_tuple(282, 231, 5.0f));
-    EXPECT_EQ(images(panel), std::vector<ImageItem>{picture(15, 29, 0, "3D_02T")});
+    expectPanel(panel, {282, 231, 5.0f}, {picture(15, 29, 0, "3D_02T")});
     expectLines(panel, linesOf<4>(panel),
                 {{L"Table 5", 90, 27}, {c.shown, 90, 49}, {L"7", 90, 69}, {L"42" + textOf(434), 90, 92}},
+                0xEFDE8D);
+    // The same panel then takes another game, whose amount is written the other way.
+    SCOPED_TRACE("second fill");
+    panel.setMoney(!c.money);
+    panel.setInfo(L"Table 6", 12500, 8, 43);
+    panel.renderPass();
+    const std::wstring amount = c.money ? L"12500" : L"$1.25";
+    expectPanel(panel, {282, 231, 5.0f}, {picture(15, 29, 0, "3D_02T")});
+    expectLines(panel, linesOf<4>(panel),
+                {{L"Table 6", 90, 27}, {amount, 90, 49}, {L"8", 90, 69}, {L"43" + textOf(434), 90, 92}},
                 0xEFDE8D);
 }
 
@@ -174,8 +248,7 @@
     tblTWaitingInfo panel;
     panel.setInfo(L"Spring Cup", L"1st: 100", 32, 7);
     panel.renderPass();
-    EXPECT_EQ(placeOf(nodeOf(panel)), std::make_tuple(282, 236, 5.0f));
-    EXPECT_EQ(images(panel), std::vector<ImageItem>{picture(15, 34, 0, "3D_02T")});
+    expectPanel(panel, {282, 236, 5.0f}, {picture(15, 34, 0, "3D_02T")});
     expectLines(panel, linesOf<4>(panel),
                 {{L"Spring Cup", 90, 25}, {L"1st: 100", 90, 48}, {L"32", 90, 69}, {L"7", 90, 92}},
                 0xEFDE8D);
@@ -186,6 +259,18 @@
     EXPECT_EQ(panel.line(0).item().text, L"Autumn Cup");
     EXPECT_EQ(panel.line(1).item().text, L"1st: 100");
     EXPECT_EQ(nodeOf(panel.line(1)).texts().size(), 1u) << "still shown";
+    expectPanel(panel, {282, 236, 5.0f}, {picture(15, 34, 0, "3D_02T")});
+    expectLines(panel, linesOf<4>(panel),
+                {{L"Autumn Cup", 90, 25}, {L"1st: 100", 90, 48}, {L"16", 90, 69}, {L"3", 90, 92}},
+                0xEFDE8D);
+    // The line is kept only while no prize comes: the next one replaces it.
+    panel.setInfo(L"Winter Cup", L"1st: 200", 8, 2);
+    panel.renderPass();
+    EXPECT_EQ(panel.getInfo(), (PanelFigures{L"Winter Cup", L"1st: 200", 8, 2}));
+    expectPanel(panel, {282, 236, 5.0f}, {picture(15, 34, 0, "3D_02T")});
+    expectLines(panel, linesOf<4>(panel),
+                {{L"Winter Cup", 90, 25}, {L"1st: 200", 90, 48}, {L"8", 90, 69}, {L"2", 90, 92}},
+                0xEFDE8D);
 }
 
 struct AmountCase {
@@ -220,6 +305,23 @@
                       AmountCase{"Zero", 0, false, false, L"0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WidgetTest, ProfileAmountFollowsTheLatestValues) {
+    tblPlayerInfo2 panel;
+    panel.setAmount(2500);
+    panel.setMoney(true);
+    EXPECT_EQ(panel.amountArgument(), L"$0.25");
+    panel.setProfileFlag(true);
+    EXPECT_EQ(panel.amountArgument(), L"2500") << "whole although money is set";
+    panel.setAmount(-5);
+    EXPECT_TRUE(panel.amountArgument().empty());
+    // Neither the flag nor the negative amount leaves a trace once it is taken back.
+    panel.setAmount(2500);
+    panel.setProfileFlag(false);
+    EXPECT_EQ(panel.amountArgument(), L"$0.25");
+    panel.setMoney(false);
+    EXPECT_EQ(panel.amountArgument(), L"2500");
+}
+
 TEST_F(WidgetTest, ProfileWithoutATableKeepsItsModeAndShowsNothing) {
     tblPlayerInfo2 panel;
     EXPECT_EQ(panel.getStatus(), 1);
